Saving a scene whose file would exceed the size that the program opens (10 MB) succeeds today. It replaces the previous file with one that Spatium then refuses to open. Such a save should fail and leave the existing file as it was. The German message should give the limit and name the scene entry that takes the most room, so that the user knows what to shorten.

At present `writeSceneFile` passes the result of `sceneToJson(state)` straight to `writeWholeFile` and reports failure only when that call returns a reason. The size of the bytes plays no part. The read side does have a limit: `kMaxSceneFileBytes` is 10 * 1024 * 1024, and `readSceneFile` takes a file of at most that size. A save can therefore report success and still destroy the user's last usable scene, because `writeWholeFile` replaces the old file once every byte of the new one is on the disk. The user learns of it only at the next opening, when the window that held the scene is probably closed.

The check belongs in `writeSceneFile`, before `writeWholeFile` is called, because at that moment the old file is untouched and the scene is still in memory. I compare with `>`, so a scene of exactly `kMaxSceneFileBytes` bytes is still written, which matches what reading accepts. Raising the limit would only move the problem. Putting the check into `sceneToJson` does not work either, because that function returns plain bytes and has no way to give a reason. The refusal goes through the existing failure return, so it keeps the status `Unreadable`, which the header also defines for a file that cannot be written, and the closing sentence that the scene stays unsaved. Callers that test `ok()` need no change.

A bare "too large" would leave the user guessing, so the reason also names the largest entry. I parse the bytes that were just produced, go through the entries of each group and measure each one as indented JSON inside its own group object. That gives it the same nesting depth as in the file. Compact JSON would undercount output areas, whose nested arrays carry much indentation. `format` and `version` are not objects, so `toObject()` yields an empty object for them and they drop out. The extra parsing and serialising happens only when a save is refused, so an ordinary save pays for one comparison.

Take a scene whose output `RichEditOut` holds 11 MB of text. Under the present lines it is written, the old file is gone and the result is `Ok`. Under the new lines nothing is written, and the reason reads: die Datei wäre größer als 10 MB, den meisten Platz braucht „RichEditOut“ in „outputs“. A scene of 20 KB goes to `writeWholeFile` with the same bytes as before.

A test should save a small scene, then try to save one with an oversized text to the same path. It should expect `Unreadable`, the entry's name in the message and unchanged bytes on disk. A second case should pad an ASCII text until `sceneToJson` gives exactly `kMaxSceneFileBytes` bytes, and expect that this saves and reads back, while one more character is refused.

@@ -336,6 +336,29 @@
 }
 
 QString quotedFileName(const QString& path) { return quoted(QDir::toNativeSeparators(path)); }
+
+// Why the bytes of a scene file are too many to be saved: the limit, and the
+// entry that takes the most room, which is the one to shorten.
+QString tooLargeToSave(const QByteArray& json) {
+    const QJsonObject top = QJsonDocument::fromJson(json).object();
+    QString largest;
+    qsizetype most = 0;
+    for (auto group = top.begin(); group != top.end(); ++group) {
+        // "format" and "version" are no objects and have no entries.
+        const QJsonObject entries = group.value().toObject();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // Nested as in the file, so that the indentation counts in full.
+            const QJsonObject alone{{group.key(), QJsonObject{{it.key(), it.value()}}}};
+            const qsizetype size = QJsonDocument(alone).toJson(QJsonDocument::Indented).size();
+            if (size <= most) continue;
+            most = size;
+            largest = QStringLiteral("%1 in %2").arg(quoted(it.key()), quoted(group.key()));
+        }
+    }
+    return QStringLiteral("die Datei wäre größer als %1 MB, den meisten Platz braucht %2")
+        .arg(kMaxSceneFileBytes / (1024 * 1024))
+        .arg(largest);
+}
 
 }  // namespace
 
@@ -473,7 +496,11 @@
 }
 
 SceneFileResult writeSceneFile(const QString& path, const SceneState& state) {
-    const QString reason = writeWholeFile(path, sceneToJson(state));
+    const QByteArray bytes = sceneToJson(state);
+    // readSceneFile refuses a larger file, so writing one would replace a
+    // scene that can be opened with one that cannot.
+    const QString reason =
+        bytes.size() > kMaxSceneFileBytes ? tooLargeToSave(bytes) : writeWholeFile(path, bytes);
     if (reason.isEmpty()) return {};
     return {SceneFileStatus::Unreadable, QStringLiteral("%1 konnte nicht gespeichert werden: %2. Die Szene bleibt "
                                                         "ungespeichert.")
